`kalvo report` only finds many argument mistakes after it has asked for the password and opened the company. A misspelt report name, a missing or unrecognised `--out`, a bad period, a flag the report does not take or a wrong `--tipi` all wait until then, and if the login fails the mistake is hidden behind exit code 1. These mistakes should be refused with the help text and exit code 2 before any password prompt or connection. HesapRap's `--islem-turu` may still wait, because its choices come from the company's database. Correct commands must write the same reports as today.

The trouble is the order of work in `runReportCommand`. It reads the flags, makes sure `--company` and `--user` are there, asks for the password, opens the connection and only then calls `writeReport`. Every check on what the report itself needs sits inside `writeReport`, so each of them runs after the login.

Most of those checks need nothing from the database. `writeReport` tests that `--out` is present and has a known extension, reads the period, compares the report name with the known names, and calls `onlyFlagsOf`, `choiceFlag` and `yesFlag` on plain text. The connection is simply a parameter that happens to be there. The one exception is `--islem-turu` for HesapRap, because its allowed values come from `statementKinds(connection)`.

Take `kalvo report HesapRapp --company A --user b --out x.pdf`. Under the present lines the user types a password, the company opens, and only then the last `else` branch throws the `Bilinmeyen rapor: HesapRapp` message. If the password is wrong, `connection.open` throws first, the user sees a login error with exit code 1, and the misspelt name only comes to light on the next try. With the new order the same command throws that `Usage` before `readPassword` is reached, and the exit code is 2 whatever the password would have been.

A second example is `--out rapor.doc` with a correct report name. The exporters do not know that extension, so today the result is `Çıktı biçimi tanınmıyor: rapor.doc`, but only after a login. Under the new lines the message is the same and comes straight after the check for the required flags. For a scheduled job this matters, since exit code 2 then says that the command line is wrong even while the server is down.

The cheap remedy would be to copy a few checks into `runReportCommand` ahead of the password. I do not want that, because the name, the flag lists and the choices would then live in two places and drift apart. Calling `writeReport` twice, once as a dry run, is no better, since it reads options and queries the database in the same branch. The real fault is that each branch mixes reading arguments with running the report, so I separate the two.

The first half becomes `readRequest`, which takes the report name and the flags and returns a `ReportRequest`. That holds the output file, the flags and the finished options of one report. The second half becomes `writeRequest`, which takes an open connection and a request, fills the datasets, loads the template and exports. Each report gets a small function that builds its options, and the flag lists and choices move there unchanged.

The options go into a `std::variant` over the four option types. An enum beside four option members would work too, but it would allow a request whose kind and options disagree. With the variant, the alternative held is the kind, and `writeRequest` picks its branch with `std::get_if`. The branch that throws for an unknown report goes away there, because `readRequest` never returns a request for a name it does not know.

`--islem-turu` on HesapRap needs care. `statementOptions` leaves `kind` at its default and `writeRequest` resolves it against `statementKinds(connection)` exactly as now, with `kAll` when the flag is absent. The request therefore carries the flags, because an absent flag and one given with an empty value are different cases for `choiceFlag`. A value the company does not have is still wrong usage with exit code 2, only after the login. HareketRap's `--islem-turu` is checked early, since `MovementReport::kKinds` is a fixed list.

Inside `readRequest` I keep the present sequence: `--out`, its extension, the period, the report name, then the report's own flags. The period is read even for CariBARap, which takes no dates, so an unreadable date there still gives the date message and a readable one still gives the message that the report does not take the flag. `ASRap` stays accepted as another name for HareketRap, and names still compare without regard to case.

Some commands with two mistakes will report a different one first. If HesapRap gets both a bad `--tipi` and a bad `--islem-turu`, today's complaint is about `--islem-turu`, and it becomes `--tipi`, because that no longer waits for the database. A server address that cannot be parsed, together with a wrong report argument, now ends as wrong usage with exit code 2 rather than as an `Error` with exit code 1. Likewise, a missing password without a terminal is reported only once the arguments are sound. I accept these because they follow directly from checking first, and a command with a single mistake keeps its message.

`writeReport` has to keep its signature and its behaviour for callers that already hold a connection, as the dialog tests do. It shrinks to reading the flags, building the request and passing it to `writeRequest`, so it still refuses wrong arguments by itself. `runReportCommand` calls the same two steps with the login between them, and so it no longer parses the arguments a second time. I leave the check for `--company` and `--user` ahead of `readRequest`, so a command lacking those still hears about them first.

The work on an open connection should not change. HesapRap still chooses between the streamed `StatementCursor` and the loaded rows by the output's suffix, the datasets keep their window names and titles, and the templates are chosen as before. The options now live in the request, which outlives the export. The old locals ended with their branch, so nothing that the fill functions keep can be worse off.

The comments need attention as well. The one at the top of the file says that `writeReport` parses the flags again and checks them, and the one in `runReportCommand` says that flags are parsed there only to open the connection. Both would be false afterwards, so they should describe the request and name the single check that remains behind the login.

Tests should pin down the order rather than only the messages. A good case runs `runReportCommand` with a company that does not exist and an unknown report name, and expects exit code 2 where the present code gives 1. The same shape works for a bad extension, a reversed period, a foreign flag and a wrong `--tipi`. One more case should use an unknown `--islem-turu` on an existing company and still expect exit code 2, and the existing export cases guard the reports themselves.

@@ -1,9 +1,12 @@
 /*
- * Runs a report from the command line. runReportCommand checks the flags, opens a connection with
- * a password from the environment or the terminal, and hands over to writeReport. writeReport
- * parses the flags again and checks each one against the report's own list. It fills that report's
- * options with choices matched against the pickers' lists, runs the report, and feeds the datasets
- * to a loaded template before exporting to the --out file. Wrong usage is raised as Usage and
+ * Runs a report from the command line in two steps. readRequest checks the arguments into a
+ * ReportRequest: the --out file, the period, the report's name, its own list of flags and the
+ * choices matched against the pickers' lists. writeRequest runs the report on an open connection
+ * and feeds the datasets to a loaded template before exporting to the --out file.
+ * runReportCommand asks for the password and opens the connection between the two, so that wrong
+ * arguments are refused before either. Only HesapRap's --islem-turu is checked in writeRequest,
+ * since its choices are in the company's database. writeReport does both steps on a connection
+ * that is open already. Wrong usage is raised as Usage and
  * reported with the help text and exit code 2; Error gives exit code 1.
  */
 #include "reports/CommandLine.h"
@@ -22,6 +25,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,14 @@
 // help text and return exit code 2.
 struct Usage {
     QString message;
+};
+
+// What the arguments ask for, checked as far as that goes without the company's database. The
+// options held tell which report it is.
+struct ReportRequest {
+    QHash<QString, QString> flags; // as given, for the check that needs the database
+    QString out;
+    std::variant<StatementOptions, BalanceOptions, MovementOptions, AsgOptions> options;
 };
 
 // --flag value pairs (a flag without a value is "evet"), after the command and the report name.
@@ -173,6 +185,102 @@
     throw Usage{u"%1 evet ya da hayır olmalı: %2"_s.arg(name, flags.value(name))};
 }
 
+// Each report's options as its flags set them, the others as its dialog starts with them. `name`
+// is the report as typed, for the message about a flag it does not take.
+StatementOptions statementOptions(const QString& name, const QHash<QString, QString>& flags,
+                                  const std::pair<QDate, QDate>& period) {
+    onlyFlagsOf(flags, name,
+                {u"--baslangic"_s, u"--bitis"_s, u"--unvan"_s, u"--grup"_s, u"--asg"_s, u"--islem-turu"_s,
+                 u"--tipi"_s, u"--devir"_s});
+    StatementOptions o;
+    o.start = period.first;
+    o.end = period.second;
+    o.title = flags.value(u"--unvan"_s);
+    o.group = flags.value(u"--grup"_s);
+    o.asg = flags.value(u"--asg"_s);
+    // kind keeps its default here: writeRequest matches --islem-turu with the company's own list.
+    o.type = choiceFlag(flags, u"--tipi"_s, kAccountTypes, o.type);
+    o.carryForward = yesFlag(flags, u"--devir"_s, true);
+    return o;
+}
+
+BalanceOptions balanceOptions(const QString& name, const QHash<QString, QString>& flags) {
+    onlyFlagsOf(flags, name, {u"--unvan"_s, u"--grup"_s, u"--tipi"_s, u"--islem"_s, u"--detayli"_s});
+    BalanceOptions o;
+    o.title = flags.value(u"--unvan"_s);
+    o.group = flags.value(u"--grup"_s);
+    // The dialog's empty choice is every type; "Tümü" says the same here.
+    o.type = choiceFlag(flags, u"--tipi"_s, {QString(), kAll, u"TL"_s, u"LİTRE"_s, u"KURUMSAL"_s}, QString());
+    // kAll and the empty choice both end as an empty type, which the balance report takes as
+    // every type.
+    if (o.type == kAll) {
+        o.type.clear();
+    }
+    o.islem = choiceFlag(flags, u"--islem"_s, BalanceReport::kIslemChoices, o.islem);
+    o.detailed = yesFlag(flags, u"--detayli"_s, false);
+    return o;
+}
+
+MovementOptions movementOptions(const QString& name, const QHash<QString, QString>& flags,
+                                const std::pair<QDate, QDate>& period) {
+    onlyFlagsOf(flags, name,
+                {u"--baslangic"_s, u"--bitis"_s, u"--unvan"_s, u"--grup"_s, u"--asg"_s, u"--islem-turu"_s,
+                 u"--tipi"_s});
+    MovementOptions o;
+    o.start = period.first;
+    o.end = period.second;
+    o.title = flags.value(u"--unvan"_s);
+    o.group = flags.value(u"--grup"_s);
+    o.asg = flags.value(u"--asg"_s);
+    o.kind = choiceFlag(flags, u"--islem-turu"_s, MovementReport::kKinds, o.kind);
+    o.type = choiceFlag(flags, u"--tipi"_s, kAccountTypes, o.type);
+    return o;
+}
+
+AsgOptions asgOptions(const QString& name, const QHash<QString, QString>& flags,
+                      const std::pair<QDate, QDate>& period) {
+    onlyFlagsOf(flags, name,
+                {u"--baslangic"_s, u"--bitis"_s, u"--asg"_s, u"--unvan"_s, u"--grup"_s, u"--tipi"_s});
+    AsgOptions o;
+    o.start = period.first;
+    o.end = period.second;
+    o.asg = flags.value(u"--asg"_s);
+    o.title = flags.value(u"--unvan"_s);
+    o.group = flags.value(u"--grup"_s);
+    o.type = choiceFlag(flags, u"--tipi"_s, kAccountTypes, o.type);
+    return o;
+}
+
+// Checks everything about the arguments that can be told without a connection. A missing report
+// name comes as an empty string, which matches no report and ends as an unknown-report error.
+ReportRequest readRequest(const QString& name, const QHash<QString, QString>& flags) {
+    ReportRequest request;
+    request.flags = flags;
+    request.out = flags.value(u"--out"_s);
+    if (request.out.isEmpty()) {
+        throw Usage{u"--out ile bir çıktı dosyası verin."_s};
+    }
+    if (!report::isExportExtension(request.out)) {
+        throw Usage{u"Çıktı biçimi tanınmıyor: %1"_s.arg(request.out)};
+    }
+    const std::pair<QDate, QDate> period = periodFlags(flags);
+    const auto named = [&name](const QString& known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (named(u"HesapRap"_s)) {
+        request.options = statementOptions(name, flags, period);
+    } else if (named(u"CariBARap"_s)) {
+        request.options = balanceOptions(name, flags);
+    } else if (named(u"HareketRap"_s) || named(u"ASRap"_s)) {
+        request.options = movementOptions(name, flags, period);
+    } else if (named(u"ASGRap"_s)) {
+        request.options = asgOptions(name, flags, period);
+    } else {
+        throw Usage{u"Bilinmeyen rapor: %1"_s.arg(name)};
+    }
+    return request;
+}
+
 // The template from the working folder as the windows use it; the shipped one when there is none.
 void loadTemplate(report::Report& report, const QString& file) {
     // The name is checked against the working folder first. If no such file exists, the Qt
@@ -230,24 +338,12 @@
     return args.size() > 1 && args[1] == u"report"_s;
 }
 
-void writeReport(db::Connection& connection, const QStringList& args, const QDateTime& now) {
-    // A missing name gives an empty string, which matches no report and ends as an unknown-report
-    // error.
-    const QString name = args.value(2);
-    const QHash<QString, QString> flags = readFlags(args, 3);
-    const QString out = flags.value(u"--out"_s);
-    if (out.isEmpty()) {
-        throw Usage{u"--out ile bir çıktı dosyası verin."_s};
-    }
-    // The extension is checked before any report is run, so a bad --out fails without a query.
-    if (!report::isExportExtension(out)) {
-        throw Usage{u"Çıktı biçimi tanınmıyor: %1"_s.arg(out)};
-    }
-    // Field values as the dialogs start with them unless a flag says otherwise.
-    const QString title = flags.value(u"--unvan"_s);
-    const QString group = flags.value(u"--grup"_s);
-    const QString asg = flags.value(u"--asg"_s);
-    const auto [start, end] = periodFlags(flags);
+namespace {
+
+// Runs the report asked for and writes it to its --out file. Usage is thrown here only for an
+// --islem-turu that the company does not have.
+void writeRequest(db::Connection& connection, const ReportRequest& request, const QDateTime& now) {
+    const QString& out = request.out;
 
     std::unique_ptr<ReportDatasets> data;
     QString file;
@@ -257,21 +353,11 @@
     const bool streamed =
         QStringList{u"pdf"_s, u"png"_s, u"jpg"_s, u"jpeg"_s, u"xlsx"_s, u"csv"_s}.contains(format);
     std::shared_ptr<StatementCursor> statementRows;
-    if (name.compare(u"HesapRap"_s, Qt::CaseInsensitive) == 0) {
-        onlyFlagsOf(flags, name,
-                    {u"--baslangic"_s, u"--bitis"_s, u"--unvan"_s, u"--grup"_s, u"--asg"_s, u"--islem-turu"_s,
-                     u"--tipi"_s, u"--devir"_s});
-        StatementOptions o;
-        o.start = start;
-        o.end = end;
-        o.title = title;
-        o.group = group;
-        o.asg = asg;
+    if (const auto* statement = std::get_if<StatementOptions>(&request.options)) {
+        StatementOptions o = *statement;
         // The --islem-turu choices are read from the database before the check, with kAll as the
         // default.
-        o.kind = choiceFlag(flags, u"--islem-turu"_s, statementKinds(connection), kAll);
-        o.type = choiceFlag(flags, u"--tipi"_s, kAccountTypes, o.type);
-        o.carryForward = yesFlag(flags, u"--devir"_s, true);
+        o.kind = choiceFlag(request.flags, u"--islem-turu"_s, statementKinds(connection), kAll);
         data = std::make_unique<ReportDatasets>(u"HesapRap1"_s, u"Hesap İşlemleri"_s);
         declareStatement(*data);
         if (streamed) {
@@ -284,60 +370,26 @@
             fillStatement(*data, o, AccountStatement::run(connection, o));
         }
         file = kStatementTemplate;
-    } else if (name.compare(u"CariBARap"_s, Qt::CaseInsensitive) == 0) {
-        onlyFlagsOf(flags, name, {u"--unvan"_s, u"--grup"_s, u"--tipi"_s, u"--islem"_s, u"--detayli"_s});
-        BalanceOptions o;
-        o.title = title;
-        o.group = group;
-        // The dialog's empty choice is every type; "Tümü" says the same here.
-        o.type =
-            choiceFlag(flags, u"--tipi"_s, {QString(), kAll, u"TL"_s, u"LİTRE"_s, u"KURUMSAL"_s}, QString());
-        // kAll and the empty choice both end as an empty type, which the balance report takes as
-        // every type.
-        if (o.type == kAll) {
-            o.type.clear();
-        }
-        o.islem = choiceFlag(flags, u"--islem"_s, BalanceReport::kIslemChoices, o.islem);
-        o.detailed = yesFlag(flags, u"--detayli"_s, false);
+    } else if (const auto* balance = std::get_if<BalanceOptions>(&request.options)) {
+        const BalanceOptions& o = *balance;
         data = std::make_unique<ReportDatasets>(u"CariBARap1"_s, u"Hesap İşlemleri"_s);
         declareBalance(*data);
         fillBalance(*data, o, BalanceReport::run(connection, o));
         // --detayli picks the detailed template as well as asking run for the open items.
         file = o.detailed ? kBalanceDetailTemplate : kBalanceTemplate;
-    } else if (name.compare(u"HareketRap"_s, Qt::CaseInsensitive) == 0 ||
-               name.compare(u"ASRap"_s, Qt::CaseInsensitive) == 0) {
-        onlyFlagsOf(flags, name,
-                    {u"--baslangic"_s, u"--bitis"_s, u"--unvan"_s, u"--grup"_s, u"--asg"_s, u"--islem-turu"_s,
-                     u"--tipi"_s});
-        MovementOptions o;
-        o.start = start;
-        o.end = end;
-        o.title = title;
-        o.group = group;
-        o.asg = asg;
-        o.kind = choiceFlag(flags, u"--islem-turu"_s, MovementReport::kKinds, o.kind);
-        o.type = choiceFlag(flags, u"--tipi"_s, kAccountTypes, o.type);
+    } else if (const auto* movements = std::get_if<MovementOptions>(&request.options)) {
+        const MovementOptions& o = *movements;
         data = std::make_unique<ReportDatasets>(u"ASRap1"_s, u"Hareket Raporu"_s);
         declareMovements(*data);
         fillMovements(*data, o, MovementReport::run(connection, o));
         file = kMovementTemplate;
-    } else if (name.compare(u"ASGRap"_s, Qt::CaseInsensitive) == 0) {
-        onlyFlagsOf(flags, name,
-                    {u"--baslangic"_s, u"--bitis"_s, u"--asg"_s, u"--unvan"_s, u"--grup"_s, u"--tipi"_s});
-        AsgOptions o;
-        o.start = start;
-        o.end = end;
-        o.asg = asg;
-        o.title = title;
-        o.group = group;
-        o.type = choiceFlag(flags, u"--tipi"_s, kAccountTypes, o.type);
+    } else {
+        const AsgOptions& o = std::get<AsgOptions>(request.options);
         data = std::make_unique<ReportDatasets>(u"ASGRapor1"_s, u"Hesap İşlemleri"_s);
         declareAsg(*data);
         // fillAsg is also given the connection, unlike the other fill calls.
         fillAsg(*data, connection, o, AsgReport::accounts(connection, o));
         file = kAsgTemplate;
-    } else {
-        throw Usage{u"Bilinmeyen rapor: %1"_s.arg(name)};
     }
     report::Report report(data->windowName());
     loadTemplate(report, file);
@@ -350,10 +402,15 @@
     report.exportTo(out);
 }
 
+} // namespace
+
+void writeReport(db::Connection& connection, const QStringList& args, const QDateTime& now) {
+    writeRequest(connection, readRequest(args.value(2), readFlags(args, 3)), now);
+}
+
 int runReportCommand(const QStringList& args) {
     try {
-        // Flags are parsed here only to open the connection. writeReport parses them again from
-        // the same arguments.
+        // Parsed once, for opening the connection and for the request alike.
         const QHash<QString, QString> flags = readFlags(args, 3);
         // Without --server: the embedded store in the user's data folder, as at the login.
         for (const char* required : {"--company", "--user"}) {
@@ -361,13 +418,16 @@
                 throw Usage{u"%1 gerekli."_s.arg(QString::fromLatin1(required))};
             }
         }
+        // Checked before the password is asked for and the company opened, so that a mistake in
+        // the arguments needs neither to show.
+        const ReportRequest request = readRequest(args.value(2), flags);
         db::Connection connection;
         const db::ServerAddress server =
             db::ServerAddress::parse(flags.value(u"--server"_s), db::ServerAddress::defaultDataFolder());
         // readPassword runs here, after the usage checks and before the connection opens. A Usage
         // it throws reaches the catch below.
         connection.open(server, flags.value(u"--user"_s), readPassword(), flags.value(u"--company"_s));
-        writeReport(connection, args, QDateTime::currentDateTime());
+        writeRequest(connection, request, QDateTime::currentDateTime());
         return 0;
     } catch (const Usage& u) {
         printError(u.message);
